When Python's logging falls behind and the log bridge's queue is full, the bridge drops whatever arrives next, whatever its level. A burst of debug lines can therefore cost the user the error that explains it. Under that pressure the least severe waiting lines should be lost first, so that a more severe line still reaches Python. Lines that do arrive must keep the order in which they were logged, and flush_log must still finish correctly. The drop notice should also say how many warnings or errors were lost, if any, and the Python docstrings should describe this.

The bridge holds lines for Python in one std::deque bounded by log_bridge_capacity, which is 4096. When push() finds the deque at that size, it increments dropped and returns, without looking at line.level. The limit itself is right, because the printer thread must not wait for Python. What is wrong is the choice of the line to lose: it is always the newest one, however much it matters.

That choice hurts most when the log matters most. A fault tends to come with a burst of detail, and the error that names the cause may well arrive after the debug lines that filled the queue. The notice then reports only a total, so the reader cannot tell whether the loss was harmless chatter or the one line they needed.

The rule I want is short. When the queue is full, an arriving line may displace the oldest line of the lowest level present, provided that level is below its own. If nothing waiting is less severe, the arriving line is dropped, as happens today. A queue full of lines of one level therefore behaves as it does now for another line of that level: the earlier lines stay and the newcomer is counted.

Raising the capacity would be simpler, but it only moves the point at which the same blind choice is made, and it costs memory. Reserving some slots for warnings and errors would help them, but it would waste room when there are none, and an info line would still lose to debug lines. Displacement uses the whole capacity for whatever is most worth keeping.

Searching the single deque for a victim would work, but it could walk 4096 entries on the printer thread while holding the mutex, once for each line of an overload. I prefer a small LineQueue with one deque per level. Finding the victim then means looking at no more than the lanes below the arriving line's own, and removing it is a pop_front(). The lane index comes from python_level(), whose values 10, 20, 30 and 40 map to 0 to 3, so the severity order is the one Python already receives.

Separate lanes lose the overall order, which has to be restored. Each accepted entry gets a number, and take_oldest() compares the front entries of the four lanes and returns the one with the smallest number. Every lane is itself in order, so comparing the fronts is enough. Numbers only need to be comparable within one batch, so it does not matter that the counter starts again when the delivery thread swaps an empty queue in.

The delivery thread keeps its present shape: it swaps the whole queue out under the mutex and works on its own copy afterwards. The drop counts move into LineQueue, so one swap takes the lines and their counts together. This also makes the dropped > 0 part of the wait condition unnecessary. A line is only dropped when the queue is full, and lines and counts leave together, so a queue with a drop count is never empty.

The subtle part is the pair pushed and delivered, which serves flush(). Today delivered grows by batch.size(), and that is exact because a line counted in pushed always reaches a batch. Once an accepted line can be displaced, that no longer holds. flush() probably waits until delivered reaches the value of pushed it read at its start, so a permanent shortfall would make later calls time out.

Suppose ten lines are being delivered and 4096 debug lines wait, so pushed is 4106 and delivered is 0. An error arrives. Under the present lines it is discarded, dropped becomes 1 and pushed stays at 4106. Under the new lines the oldest debug line goes, the error is queued and pushed becomes 4107. Adding batch sizes would then give 10 plus 4096, which is 4106, one short for good.

Adding each displaced line to delivered at the moment of displacement would close that gap but open another. Lines logged after a flush began could displace one another and raise delivered to the target while older lines still wait for a slow handler. So I record pushed at the swap, in taken, and set delivered to it once the batch has been handed over. Every line accepted up to the swap has by then been delivered or displaced. In the example delivered goes to 10 and then to 4107.

For that example the notice still reads "1 log lines were dropped: Python's logging did not keep up.", since only a debug line was lost. If instead 4096 errors wait and a warning arrives, nothing waiting is less severe, so the warning is dropped and the notice goes on with "1 of them were warnings or errors." I keep the existing sentence unchanged at the front and append the second one only when its count is above zero, so a reader searching for the present text still finds it. The notice stays a warning under velmor.log, after the batch it belongs to.

Debug lines gain nothing: they displace nobody and are the first to go. Info lines displace debug lines, warnings displace both, and errors displace anything but errors. Lines already swapped into a batch are out of reach, so nothing disappears while it is being handed to a handler. A level outside the known four falls into the info lane, because python_level() maps it to 20.

The docstring of log_to_python should state the drop order, since it decides what a user can rely on seeing. The one for flush_log should say that dropped lines are not waited for. That is already how lines refused by a full queue are treated, because push() returns before counting them in pushed, and it now also covers displaced ones.

A test should block a logging handler, fill the queue with debug lines, log an error and release the handler. It should then see the error arrive, the surviving lines in logging order and a drop count of one. A flush_log call afterwards should return True without further lines being logged, which pins the accounting. A second case with a queue full of errors and one more warning should check the extended notice, and a queue full of one level should still keep its earliest lines.

@@ -1,9 +1,11 @@
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Lines waiting for Python at most; further lines are counted, dropped, and the
-// count is logged once the delivery thread catches up.
+// Lines waiting for Python at most; beyond that the least severe are dropped and
+// counted, and the count is logged once the delivery thread catches up.
 constexpr std::size_t log_bridge_capacity = 4096;
 
 int python_level(log::Level level) {
@@ -35,6 +37,77 @@
             return 20;
     }
 }
+
+// The lines waiting for Python, at most log_bridge_capacity, and the count of those
+// dropped. When it is full, a line takes the place of the oldest line of the lowest
+// level waiting if that level is below its own; otherwise the line itself is dropped.
+// Each level waits in a lane of its own, so that the printer thread finds the line to
+// drop without a search; the lines' numbers restore the order they were logged in.
+class LineQueue {
+public:
+    // Queues the line, in place of a less severe one when full; whether it was queued.
+    bool push(const log::Log& line) {
+        const std::size_t own = lane_of(line.level);
+        if (waiting >= log_bridge_capacity) {
+            std::size_t victim = 0;
+            while (victim < own && lanes[victim].empty()) {
+                ++victim;
+            }
+            ++dropped[victim];
+            if (victim == own) {
+                return false;
+            }
+            lanes[victim].pop_front();
+            --waiting;
+        }
+        lanes[own].push_back({next_number++, line});
+        ++waiting;
+        return true;
+    }
+
+    // Removes the line logged first among those waiting; nothing when none waits.
+    std::optional<log::Log> take_oldest() {
+        std::deque<Entry>* oldest = nullptr;
+        for (auto& lane : lanes) {
+            if (!lane.empty() && (oldest == nullptr || lane.front().number < oldest->front().number)) {
+                oldest = &lane;
+            }
+        }
+        if (oldest == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<log::Log> line(std::move(oldest->front().line));
+        oldest->pop_front();
+        --waiting;
+        return line;
+    }
+
+    bool empty() const { return waiting == 0; }
+
+    // Number of dropped lines of `level` or a more severe one.
+    std::size_t dropped_from(log::Level level) const {
+        std::size_t count = 0;
+        for (std::size_t lane = lane_of(level); lane < dropped.size(); ++lane) {
+            count += dropped[lane];
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        std::size_t number;
+        log::Log line;
+    };
+
+    // Python's levels 10, 20, 30 and 40 become the lanes 0 to 3, least severe first.
+    static std::size_t lane_of(log::Level level) { return static_cast<std::size_t>(python_level(level) / 10 - 1); }
+
+    std::array<std::deque<Entry>, 4> lanes;
+    std::array<std::size_t, 4> dropped {};
+    // Lines in all lanes together.
+    std::size_t waiting {0};
+    std::size_t next_number {0};
+};
 
 // Carries the log lines to Python's `logging`. Lines come from the control loops,
 // the viewer's server and the planner, on threads that may run while any Python
@@ -100,11 +173,9 @@
     void push(const log::Log& line) {
         {
             std::lock_guard lock(mutex);
-            if (queue.size() >= log_bridge_capacity) {
-                ++dropped;
+            if (!queue.push(line)) {
                 return;
             }
-            queue.push_back(line);
             ++pushed;
         }
         ready.notify_one();
@@ -119,29 +190,30 @@
         }
         bool stop = false;
         while (!stop) {
-            std::deque<log::Log> batch;
-            std::size_t lost = 0;
+            LineQueue batch;
+            std::size_t taken = 0;
             {
                 // Released before the lock is taken and retaken after it is let go:
                 // nobody holds the lock while waiting for the GIL.
                 py::gil_scoped_release release;
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [this] { return !queue.empty() || dropped > 0 || stopping; });
-                batch.swap(queue);
-                lost = std::exchange(dropped, 0);
+                // Lines are dropped only from a full queue, so drops never wait alone.
+                ready.wait(lock, [this] { return !queue.empty() || stopping; });
+                std::swap(batch, queue);
+                taken = pushed;
                 stop = stopping;
             }
-            for (const auto& line : batch) {
-                emit(get_logger, "velmor" + (line.tag.empty() ? std::string() : "." + line.tag),
-                     python_level(line.level), line.message);
-            }
-            if (lost > 0) {
-                emit(get_logger, "velmor.log", python_level(log::Level::Warn),
-                     std::to_string(lost) + " log lines were dropped: Python's logging did not keep up.");
+            while (const auto line = batch.take_oldest()) {
+                emit(get_logger, "velmor" + (line->tag.empty() ? std::string() : "." + line->tag),
+                     python_level(line->level), line->message);
+            }
+            if (batch.dropped_from(log::Level::Debug) > 0) {
+                emit(get_logger, "velmor.log", python_level(log::Level::Warn), drop_notice(batch));
             }
             {
                 std::lock_guard lock(mutex);
-                delivered += batch.size();
+                // Not the batch's size: lines that lost their place never reach a batch.
+                delivered = taken;
                 if (stop) {
                     delivering = false;
                     delivery_thread = std::thread::id();
@@ -149,6 +221,17 @@
             }
             delivered_changed.notify_all();
         }
+    }
+
+    // What is logged about the lines dropped while `batch` was filling.
+    static std::string drop_notice(const LineQueue& batch) {
+        std::string text = std::to_string(batch.dropped_from(log::Level::Debug)) +
+                           " log lines were dropped: Python's logging did not keep up.";
+        const std::size_t severe = batch.dropped_from(log::Level::Warn);
+        if (severe > 0) {
+            text += " " + std::to_string(severe) + " of them were warnings or errors.";
+        }
+        return text;
     }
 
     static void emit(const py::object& get_logger, const std::string& name, int level, const std::string& text) {
@@ -170,17 +253,17 @@
         }
     }
 
-    // Guards queue, dropped, stopping, delivering, pushed, delivered and
-    // delivery_thread. Never held while taking the GIL.
+    // Guards queue, stopping, delivering, pushed, delivered and delivery_thread.
+    // Never held while taking the GIL.
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable delivered_changed;
-    std::deque<log::Log> queue;
-    std::size_t dropped {0};
+    LineQueue queue;
     bool stopping {false};
     // From enable() until the delivery thread has handed over its last batch.
     bool delivering {false};
-    // Lines queued and lines handed to logging so far, for flush().
+    // For flush(): lines queued so far, and how many of these, counted from the first,
+    // are settled, that is handed to logging or dropped for a more severe line.
     std::size_t pushed {0};
     std::size_t delivered {0};
     std::thread::id delivery_thread;
@@ -203,11 +286,13 @@
         py::arg("enable"),
         "Send every log line to Python's logging, under the logger 'velmor.<tag>' with the matching level, "
         "instead of standard output (True), or print them again (False). VELMOR_LOG_LEVEL still chooses "
-        "which lines are made.");
+        "which lines are made. When Python's logging falls behind, the least severe waiting lines are "
+        "dropped first, and a warning of the logger 'velmor.log' says how many.");
     m.def(
         "flush_log", [](double timeout) { return log_bridge().flush(timeout); }, py::arg("timeout") = 5.0,
         "Wait up to timeout wall-clock seconds until every line logged so far has been printed or handed "
-        "to logging. Returns whether all were.");
+        "to logging. Returns whether all were. Lines dropped because Python's logging fell behind are not "
+        "waited for.");
 }
 
 }  // namespace velmor::python
